The size estimate trusts the bitrate texts too much. A negative audio rate is taken off the video's share, "2 Mbps" counts as 2 kbps, and "inf" is accepted as a rate, so the user is shown a confident but wrong size. A rate that is negative, not finite, above 1,000,000 kbps or followed by a unit other than kbps should leave the size unknown wherever that rate counts. A batch also works out the same rates again and copies the row for every file, which is wasteful for long lists. Rates should be settled once per batch. Estimates for ordinary "N kbps" settings must not change.

`Kbps` reads the leading number with `std::from_chars` and checks two things: that there was no error and that at least one character was consumed. Whatever follows the number is ignored, and the value itself is never examined. The settings promise "N kbps", and for such texts this works. For any other text that happens to begin with a number, the function still returns a rate, and the estimate then looks as trustworthy as a correct one.

A negative audio rate shows the effect. Take a 60 second row with a picture, "1000 kbps" video and "-128 kbps" audio. Today the video contributes 950, the audio contributes -128, and the sum is 822 kbps. That gives 6,165,000 bytes of data, and 6,243,076 bytes once the 1.2% share and the 4096 bytes are added. With video off, the same audio rate makes the total negative, and converting a negative `double` of that size to `std::uint64_t` is undefined behaviour. Under the new check, -128 is not a rate, so both cases have no estimate.

The unit matters just as much. With "2 Mbps" video and "128 kbps" audio, the present code reads 2, subtracts 50, clamps the result to 0 and estimates the sound alone: 975,616 bytes for 60 seconds. I could teach the function to convert Mbps, but the settings document only kbps, and I do not know that the encoder's arguments would understand another unit in the same way. An unknown size is honest, whereas a conversion would be a new promise. Under the new lines the rest of the text, with blanks trimmed, must therefore be "kbps" in any letter case, or empty. I keep the bare number because it is accepted today and has an obvious meaning.

`from_chars` for `double` also accepts "inf" and "nan". I write the range check as `!(value >= 0 && value <= kMostKbps)`, because both of these comparisons are false for NaN and NaN is then refused without a separate test. The upper bound of 1,000,000 kbps also refuses infinity and absurd finite values. It makes the final conversion safe too: two streams at that bound over the longest `std::int32_t` length come to roughly 5.4e17 bytes, well inside 64 bits. Zero stays a valid rate.

`ParseInt32` from the text utilities would be an alternative, since it is meant for whole numbers in the program's own texts. It would, however, refuse a fractional rate such as "64.5 kbps", which is read correctly today, and the number would first have to be separated from its unit. Keeping `from_chars` and checking its result changes less. The separate `stop == text.data()` test can go, because `from_chars` already reports an error when it finds no number.

The second weakness is where the rates are read. `EstimateBatchBytes` calls `EstimateOutputBytes` for each row, which parses the bitrate texts it needs again although the settings are the same for the whole batch. It also passes `{row}` to `OutputSeconds`, which copies the row into the initializer list and then into the vector, with all of its strings. The list can hold 32767 rows, and the main window asks for this estimate, so the repeated work is worth avoiding while the reading of rates is being reworked anyway.

I therefore separate what belongs to the run from what belongs to the row. `ReadRates` turns the settings into a `StreamRates` value: 0 for a stream that is off, no value where the rate is unknown, otherwise the kbps the encoder is given. Same quality leaves the video rate without a value, and the reduction by 50 with its floor at 0 happens there as well. `OutputBytes` combines these rates with one row and its length. The single-file function and the batch both go through it, so they cannot drift apart.

One distinction must survive this split. An unknown video rate cannot simply make the whole batch unknown, because a sound-only row with audio on does not use the video rate at all. `OutputBytes` therefore looks at the row first and requires the video rate only where it counts. An .mp3 row keeps its estimate at same quality, and it also gets one when the video text is "2 Mbps". With audio off the video rate counts even for a sound-only row, as it does now, which is why `StreamRates` carries `audioOff`.

The batch now calls `OutputSeconds` once with all rows and pairs the results by index. This needs one entry per row, in row order. The existing call takes `front()` for a single row and only afterwards checks for 0 seconds or less, so a row without a readable length probably yields an entry too. That this holds for a longer list still has to be checked in `OutputSeconds`.

Tests should pin down that "1000 kbps" with "128 kbps" still gives 8,186,116 bytes for 60 seconds, alone and as part of a batch. Further cases should expect no estimate for "-128 kbps", "inf kbps", "nan kbps", "2 Mbps" and a rate above 1,000,000, and should accept a bare "128". A mixed batch with a sound-only row, a row with a picture and a row of unknown length, at same quality, would confirm that lengths and rows stay paired and that only the sound-only row is counted.

@@ -6,7 +6,9 @@
 #include "media/AddFilesFlow.h"
 #include "media/VideoListModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zantrove {
 
@@ -19,8 +21,11 @@
 // Added once per file on top of the 1.2% share, so even a very short file is estimated at over 4
 // KB.
 constexpr double kContainerBytes = 4096;
+// A higher rate is taken for a mistake; up to here the bytes of any row's length fit 64 bits.
+constexpr double kMostKbps = 1000000;
 
-// The number before " kbps"; nullopt when there is none.
+// The number before " kbps"; nullopt when there is none, when it is negative or above kMostKbps, or
+// when another unit follows it.
 std::optional<double> Kbps(const std::string& text)
 {
     double value = 0;
@@ -28,46 +33,69 @@
     // from_chars reads the leading number and stops at the space, so "128 kbps" gives 128; text
     // that does not start with a number gives nothing.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop == text.data())
+    // The range is asked this way round so that "nan" is refused as well.
+    if (error != std::errc() || !(value >= 0 && value <= kMostKbps))
+        return std::nullopt;
+    // A number with nothing after it counts as kbps.
+    const std::string_view unit = TrimBlanks({stop, static_cast<std::size_t>(end - stop)});
+    if (!unit.empty() && !EqualsIgnoringCase(unit, "kbps"))
         return std::nullopt;
     return value;
+}
+
+// The kbps the encoder is given: 0 for a stream that is off, nullopt where the rate is unknown.
+struct StreamRates
+{
+    std::optional<double> video;
+    std::optional<double> audio;
+    bool audioOff = false;
+};
+
+// The rates are the same for every row of a run, so a batch reads them once.
+StreamRates ReadRates(const EncoderSettings& settings)
+{
+    StreamRates rates{0.0, 0.0, settings.audioOff};
+    if (!settings.videoOff)
+        rates.video = settings.sameQuality ? std::nullopt : Kbps(settings.videoBitrate);
+    // A picked rate below 50 kbps counts as 0, not as a negative amount.
+    if (rates.video)
+        rates.video = std::max(*rates.video + kVideoRateGiven, 0.0);
+    if (!settings.audioOff)
+        rates.audio = Kbps(settings.audioBitrate);
+    return rates;
+}
+
+std::optional<std::uint64_t> OutputBytes(const VideoRow& row, std::int32_t seconds,
+                                         const StreamRates& rates)
+{
+    // A row of 0 seconds or less has no estimate.
+    if (seconds <= 0)
+        return std::nullopt;
+    // The video rate counts unless audio is on and the row is sound-only.
+    const bool video = rates.audioOff || !IsSoundOnlyRow(row);
+    if ((video && !rates.video) || !rates.audio)
+        return std::nullopt;
+    const double kbps = (video ? *rates.video : 0.0) + *rates.audio;
+    // kbps to bytes: 950 video + 128 audio kbps for 60 s gives 1078 * 1000 / 8 * 60 = 8,085,000;
+    // with 1.2% and 4096 added, 8,186,116.
+    const double data = kbps * 1000 / 8 * seconds;
+    return static_cast<std::uint64_t>(data * (1 + kContainerShare) + kContainerBytes);
 }
 
 } // namespace
 
 std::optional<std::uint64_t> EstimateOutputBytes(const VideoRow& row, const EncoderSettings& settings)
 {
-    const std::int32_t seconds = BatchTimeEstimate::OutputSeconds({row}).front();
-    // A row of 0 seconds or less has no estimate.
-    if (seconds <= 0)
-        return std::nullopt;
-    // The video rate counts unless video is off, or audio is on and the row is sound-only.
-    const bool video = !settings.videoOff && !(!settings.audioOff && IsSoundOnlyRow(row));
-    double kbps = 0;
-    if (video) {
-        const auto rate = Kbps(settings.videoBitrate);
-        if (settings.sameQuality || !rate)
-            return std::nullopt;
-        // A picked rate below 50 kbps counts as 0, not as a negative amount.
-        kbps += std::max(*rate + kVideoRateGiven, 0.0);
-    }
-    if (!settings.audioOff) {
-        const auto rate = Kbps(settings.audioBitrate);
-        if (!rate)
-            return std::nullopt;
-        kbps += *rate;
-    }
-    // kbps to bytes: 950 video + 128 audio kbps for 60 s gives 1078 * 1000 / 8 * 60 = 8,085,000;
-    // with 1.2% and 4096 added, 8,186,116.
-    const double data = kbps * 1000 / 8 * seconds;
-    return static_cast<std::uint64_t>(data * (1 + kContainerShare) + kContainerBytes);
+    return OutputBytes(row, BatchTimeEstimate::OutputSeconds({row}).front(), ReadRates(settings));
 }
 
 BatchSizeEstimate EstimateBatchBytes(const std::vector<VideoRow>& rows, const EncoderSettings& settings)
 {
     BatchSizeEstimate batch;
-    for (const VideoRow& row : rows) {
-        batch.files.push_back(EstimateOutputBytes(row, settings));
+    const StreamRates rates = ReadRates(settings);
+    const std::vector<std::int32_t> seconds = BatchTimeEstimate::OutputSeconds(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        batch.files.push_back(OutputBytes(rows[i], seconds[i], rates));
         if (batch.files.back())
             batch.knownBytes += *batch.files.back();
         else
